Interning and finding a text in the table's text pool does more work than it needs. The hash takes one step per byte. On the way to its slot, a lookup goes to the pooled bytes of every other text it passes, even when the hashes differ. A QString lookup always converts to a temporary byte array first, even for a short ASCII name. Readings and key lookups go through this code often, so please make these steps cheaper. The numbers handed out, the texts found or absent, the table's growth and its memory use must stay as they are.

The pool answers one question in two forms. Find asks whether a text is held, and Intern asks the same and appends the text when it is not. Both compute Hash, start at the slot that its low bits select, and step forward until they meet the text or an empty slot. The reading code interns cell texts by pointer and length, and the key search calls Find with the probe's UTF-8 bytes. The cost of this walk is therefore probably paid many times per table.

I see three separate costs. The first is Hash itself, which is FNV-1a with a final mix: one xor and one multiplication for each byte, each depending on the one before. A 7-byte text takes seven such steps and a 20-byte text takes twenty. Grow pays the same price again for every text in the pool each time the table doubles.

The second cost is in the probe. A slot holds only a number, so the code cannot tell whether an occupied slot is the right one without calling Bytes, which reads two entries of offsets_. If the sizes happen to agree, it then calls memcmp on bytes_. These are two more memory areas besides slots_, and they are visited for texts whose full hashes are almost always different. Texts of equal length are common in a column of codes, so the size check probably does not save much there.

The third cost is in the QString overloads. Both call toUtf8, which builds a QByteArray, only to pass a pointer and a size on and drop the array at once. For a short ASCII text, that means a heap allocation to copy a few characters that could be narrowed in place.

For the probe, the obvious remedy is to keep each text's hash beside its number. A parallel vector would need a new member in the class, and storing pairs inside slots_ would double its size and so raise what MemoryBytes reports. Neither is necessary. The table is a power of two in size and at most half full once Intern returns, so a number always fits in the bits that mask covers. The bits above mask in each quint32 are always zero today, and I can put hash bits there for free.

The division depends on the table's size. With 16 slots the mask is 15, so the number takes four bits and 28 bits are left for the hash. With 2^20 slots the number takes 20 bits and 12 remain, so an unrelated text still agrees by accident only about once in 4096 encounters. The home slot comes from the bits under the mask and the tag from the bits above it. The two are disjoint, so texts that cluster around one home are still told apart by their tags.

The zero marker has to survive this. An occupied slot can never be zero, because numbers start at 1 and the number part is therefore non-zero even when all of its hash bits are zero. The tightest moment is just before growth. In a table of 16, the ninth text is stored before the check sees that 9 * 2 exceeds 16, and 9 still fits under 15. For larger tables the margin only widens.

Here is an example with assumed hashes. Suppose the low 32 bits of the hash are 0x1234ABC5 for "alpha" and 0x77665555 for "gamma", and the table has 16 slots. Both have home slot 5. At present slot 5 holds 1 and slot 6 holds 2, and finding "gamma" fetches the extent of "alpha", sees equal sizes and compares the bytes. With the tags, slot 5 holds 0x1234ABC1 and slot 6 holds 0x77665552. The search for "gamma" sees that the upper 28 bits of slot 5 differ, moves on, and reads pooled bytes only for slot 6, where the match is confirmed.

That confirmation has to stay. Agreeing hash bits are only a filter, so SameBytes still compares the size and then the bytes before a number is returned. A collision costs one extra comparison and can never give a wrong answer. The empty text also keeps its handling: two empty texts match on size alone, and memcmp is not called.

Growth needs care, because the boundary between number and hash moves by one bit when the table doubles, so old slot values cannot be copied across. I considered deriving the new position from the stored bits. However, a text may sit some way past its home slot, and the low bits of its hash are then not recoverable. Grow therefore keeps hashing every text again and writes each slot in the new layout. In the example, a table of 32 puts "alpha" at home slot 5 and "gamma" at home slot 21, with slot values 0x1234ABC1 and 0x77665542. Since pooled texts are distinct, this placement only looks for empty slots and compares nothing.

For Hash, I take eight bytes per step through memcpy, which is safe for unaligned input, and load a shorter tail into a zeroed word. The length goes into the starting value, because a zero-padded tail would otherwise make a text and the same text followed by a zero byte look alike. The 7-byte text then needs one step and the 20-byte text three, before the same final mix as now. The values depend on the machine's byte order, which does not matter here: they live only in this in-memory table, and the numbers come from the order of interning, not from the hash.

For the QString overloads, I narrow text of up to 128 UTF-16 units into a stack buffer and accept the result when every unit is below 0x80. In that range UTF-8 has exactly one byte per character, so the bytes equal what toUtf8 produces. Anything longer, or holding one unit outside ASCII, still goes through toUtf8, which also keeps its treatment of unpaired surrogates. I prefer this to a streaming encoder, because an encoder might replace invalid input differently and then give one text two numbers. A null QString has size zero and is still interned as the empty text.

Find, Intern and Grow each carry their own copy of the stepping loop, and the slot layout would have to be repeated in all three. I put the loop in one Probe that takes the comparison as a callable, and the bit layout in one small type, so that reading and writing a slot cannot drift apart. Everything stays local to the implementation, and the signatures that callers use do not move. The number of slots and the moment of growth are also the same, so slots_ takes exactly the memory it takes now.

A test should pin down the results, not the layout. It should intern several thousand distinct texts across many doublings, check that the numbers run from 1 in order, and check that Find returns each of them and gives kAbsent for texts never added. It should include lengths 0, 7, 8, 9 and 16, texts that differ only in the last byte, and a text with and without a trailing zero byte. For the QString overloads, it should compare them with the byte overloads at 128 and 129 ASCII characters and with one accented letter at the end.

@@ -1,6 +1,8 @@
 /*
  * Implements the packed row store and its text pool. TTextPool appends each distinct UTF-8 text
- * once to one byte vector, finds it again through an open-addressed table of numbers, and compares
+ * once to one byte vector and finds it again through an open-addressed table. Each slot of that
+ * table keeps the text's number in its low bits and part of the text's hash in the bits above, so
+ * a probe passes most other texts without reading their bytes. The pool orders and compares
  * texts bytewise. TRowStore lays out each row as NULL bits followed by fixed-width cells at
  * offsets computed by Define, keeping text cells as pool numbers alongside each row's id and dirty
  * flag. It also counts rows moved by reallocation. Define must come before any other row call, and
@@ -14,18 +16,131 @@
 
 namespace db {
 
+namespace {
+
+// The slots of a new pool. Grow only doubles them, so the size of the table is always a power of
+// two and size - 1 is a mask.
+constexpr size_t kFirstSlots = 16;
+
+// An empty slot. A slot in use is never 0, since the numbers handed out start at 1.
+constexpr quint32 kFreeSlot = 0;
+
+// How the 32 bits of a slot are divided in a table of a given size. The table is kept at most half
+// full, so every number fits in the bits of the mask; the bits above them hold the same bits of the
+// text's hash. With 16 slots that is 4 bits of number and 28 of hash, with 2^20 slots 20 and 12.
+// The home slot is taken from the hash bits under the mask, so the bits kept here are other ones
+// and tell apart the texts that crowd around one home.
+class TSlotBits {
+public:
+    explicit TSlotBits(size_t tableSize) : number_(quint32(tableSize - 1)) {}
+
+    quint32 Slot(quint64 hash, quint32 id) const { return (quint32(hash) & ~number_) | id; }
+    quint32 Id(quint32 slot) const { return slot & number_; }
+    // False means another text for certain; true has to be confirmed by the bytes.
+    bool MayHold(quint32 slot, quint64 hash) const { return ((slot ^ quint32(hash)) & ~number_) == 0; }
+
+private:
+    quint32 number_;  // the mask of the number's bits
+};
+
+// The index of the slot that holds the text with this hash, or of the empty slot where it belongs.
+// same(id) tells whether number id is that text; it is asked only when the hash bits agree. The
+// mask wraps the walk, and since the table is at most half full an empty slot ends it.
+template <class Same>
+size_t Probe(const std::vector<quint32> &table, quint64 hash, Same same)
+{
+    const TSlotBits bits(table.size());
+    const size_t mask = table.size() - 1;
+    size_t i = size_t(hash) & mask;
+    while (table[i] != kFreeSlot) {
+        if (bits.MayHold(table[i], hash) && same(bits.Id(table[i])))
+            break;
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
+// Sizes are compared first; two empty texts match on size alone, skipping memcmp.
+bool SameBytes(QByteArrayView held, const char *utf8, qsizetype size)
+{
+    return held.size() == size && (size == 0 || std::memcmp(held.data(), utf8, size_t(size)) == 0);
+}
+
+// The UTF-8 bytes of a QString for the length of one call. Short ASCII text is narrowed into a
+// buffer on the stack, one byte per character as UTF-8 has it; any other text goes through toUtf8.
+class TUtf8 {
+public:
+    explicit TUtf8(const QString &text)
+    {
+        if (Narrow(text)) {
+            size_ = text.size();
+            return;
+        }
+        held_ = text.toUtf8();
+        data_ = held_.constData();
+        size_ = held_.size();
+    }
+    // data_ may point into the object itself.
+    TUtf8(const TUtf8 &) = delete;
+    TUtf8 &operator=(const TUtf8 &) = delete;
+
+    const char *Data() const { return data_; }
+    qsizetype Size() const { return size_; }
+
+private:
+    static constexpr qsizetype kRoom = 128;
+
+    // Fills room_; false when the text is too long for it or not all ASCII.
+    bool Narrow(const QString &text)
+    {
+        const qsizetype n = text.size();
+        if (n > kRoom)
+            return false;
+        const QChar *from = text.constData();
+        unsigned seen = 0;
+        for (qsizetype i = 0; i < n; ++i) {
+            const unsigned unit = from[i].unicode();
+            seen |= unit;
+            room_[i] = static_cast<char>(unit);
+        }
+        return seen < 0x80;
+    }
+
+    char room_[kRoom];
+    QByteArray held_;
+    const char *data_ = room_;
+    qsizetype size_ = 0;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TTextPool
 
-TTextPool::TTextPool() : offsets_{0, 0}, slots_(16, 0) {}
+TTextPool::TTextPool() : offsets_{0, 0}, slots_(kFirstSlots, kFreeSlot) {}
 
 quint64 TTextPool::Hash(const char *s, qsizetype n)
 {
-    // FNV-1a, then a final mix so that the low bits pick the slot well.
-    quint64 h = 1469598103934665603ull;
-    for (qsizetype i = 0; i < n; ++i) {
-        h ^= static_cast<unsigned char>(s[i]);
-        h *= 1099511628211ull;
+    // Eight bytes a step, then a final mix so that the low bits pick the slot well. The value
+    // depends on the byte order of the machine, so it must never leave this process.
+    // The size goes in first: the last word is padded with zeros, and without the size a text would
+    // hash like the same text with zero bytes after it.
+    quint64 h = 1469598103934665603ull + quint64(n) * 1099511628211ull;
+    while (n > 0) {
+        const qsizetype step = std::min<qsizetype>(n, 8);
+        quint64 word = 0;
+        // The text may start at any address, hence memcpy. The fixed size of a full word lets the
+        // compiler make a single load of it.
+        if (step == 8)
+            std::memcpy(&word, s, 8);
+        else
+            std::memcpy(&word, s, size_t(step));
+        h ^= word;
+        h *= 0xbf58476d1ce4e5b9ull;
+        // Brings the high bits down, which the multiplication alone never does.
+        h ^= h >> 32;
+        s += step;
+        n -= step;
     }
     h ^= h >> 29;
     h *= 0xbf58476d1ce4e5b9ull;
@@ -35,47 +150,38 @@
 
 quint32 TTextPool::Find(const char *utf8, qsizetype size) const
 {
-    // slots_ starts at 16 and only doubles, so its size is a power of two and the mask wraps the
-    // probe; since the table is kept at most half full, an empty slot ends every probe.
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = size_t(Hash(utf8, size)) & mask;; i = (i + 1) & mask) {
-        const quint32 id = slots_[i];
-        if (id == 0)
-            return kAbsent;
-        const QByteArrayView b = Bytes(id);
-        // Sizes are compared first; two empty texts match on size alone, skipping memcmp.
-        if (b.size() == size && (size == 0 || std::memcmp(b.data(), utf8, size_t(size)) == 0))
-            return id;
-    }
+    const size_t i = Probe(slots_, Hash(utf8, size),
+                           [&](quint32 id) { return SameBytes(Bytes(id), utf8, size); });
+    if (slots_[i] == kFreeSlot)
+        return kAbsent;
+    return TSlotBits(slots_.size()).Id(slots_[i]);
 }
 
 quint32 TTextPool::Find(const QString &text) const
 {
-    const QByteArray u = text.toUtf8();
-    return Find(u.constData(), u.size());
+    const TUtf8 u(text);
+    return Find(u.Data(), u.Size());
 }
 
 quint32 TTextPool::Intern(const char *utf8, qsizetype size)
 {
-    const size_t mask = slots_.size() - 1;
-    size_t i = size_t(Hash(utf8, size)) & mask;
-    for (;; i = (i + 1) & mask) {
-        const quint32 id = slots_[i];
-        if (id == 0)
-            break;
-        const QByteArrayView b = Bytes(id);
-        if (b.size() == size && (size == 0 || std::memcmp(b.data(), utf8, size_t(size)) == 0))
-            return id;
-    }
+    // The hash serves twice: it leads the probe, and part of it is kept in the slot of a new text.
+    const quint64 hash = Hash(utf8, size);
+    const TSlotBits bits(slots_.size());
+    const size_t i = Probe(slots_, hash,
+                           [&](quint32 held) { return SameBytes(Bytes(held), utf8, size); });
+    if (slots_[i] != kFreeSlot)
+        return bits.Id(slots_[i]);
     // offsets_ starts as {0, 0}, so number 0 (kNull) is an empty entry never handed out. The first
     // interned text gets 1, its bytes running from offsets_[1] to the offset pushed next. An
     // interned empty text still gets its own number, distinct from NULL.
     const quint32 id = quint32(offsets_.size() - 1);
     bytes_.insert(bytes_.end(), utf8, utf8 + size);
     offsets_.push_back(quint32(bytes_.size()));
-    // i is the empty slot where the probe stopped; the number is placed there before any growth
-    // rehashes it.
-    slots_[i] = id;
+    // i is the empty slot where the probe stopped; the number is placed there with its hash bits
+    // before any growth rehashes it. The number fits even in the moment before growth: the ninth
+    // text of a table of 16 is number 9, under the mask 15.
+    slots_[i] = bits.Slot(hash, id);
     // At most half full, so that a probe ends soon.
     if (size_t(Count()) * 2 > slots_.size())
         Grow();
@@ -84,21 +190,24 @@
 
 quint32 TTextPool::Intern(const QString &text)
 {
-    const QByteArray u = text.toUtf8();
-    return Intern(u.constData(), u.size());
+    const TUtf8 u(text);
+    return Intern(u.Data(), u.Size());
 }
 
 void TTextPool::Grow()
 {
-    std::vector<quint32> grown(slots_.size() * 2, 0);
-    const size_t mask = grown.size() - 1;
+    std::vector<quint32> grown(slots_.size() * 2, kFreeSlot);
+    // In the larger table the number takes one bit more and the hash one less, so slots are written
+    // anew, not copied. The old slots do not hold the whole hash: its low bits chose the home slot,
+    // and a text may lie some way past its home. Hence every text is hashed again.
+    const TSlotBits bits(grown.size());
     // Rehashes numbers 1 to Count(); 0 is never placed, since 0 marks an empty slot.
     for (quint32 id = 1; id < quint32(offsets_.size() - 1); ++id) {
         const QByteArrayView b = Bytes(id);
-        size_t i = size_t(Hash(b.data(), b.size())) & mask;
-        while (grown[i] != 0)
-            i = (i + 1) & mask;
-        grown[i] = id;
+        const quint64 hash = Hash(b.data(), b.size());
+        // The texts of the pool are all different, so the probe only looks for an empty slot.
+        const size_t i = Probe(grown, hash, [](quint32) { return false; });
+        grown[i] = bits.Slot(hash, id);
     }
     slots_.swap(grown);
 }
